The HTTP client tests check that a download replaces its file only when it is whole, yet no reply there breaks off early, and no test sets or reaches a reply limit. A regression that accepted half a file, or ignored the limit, would pass. Please cover replies cut short of their declared length, and replies at and just over a set limit, with and without a declared length, in memory and into files. Also cover the default memory limit, its return after Init, and oversized headers. Existing checks must stay as they are.

The table in the file test walks through error codes, redirects and an unwritable target, and for each failing download it checks that the existing file still says "good". In none of its rows does a transfer start properly and then stop in the middle. That is the most ordinary way for a download to be less than whole, so the central promise of the test is only checked from the side.

The second gap is the reply limit. `TSimpleHttp` offers `SetReplyLimit`, documents that a longer reply fails with status 2, and has a default for replies in memory that is smaller than the one for files. `Fetch` calls `Init` and goes straight to `DoRequest`, so a test that uses it has no chance to set a limit in between. The largest body that `Serve` produces is "/big", at 3 MiB plus 17 bytes, which is well below the 8 MiB memory default.

Both gaps have the same cause: the test server has no way to send a body of a chosen size, or to declare one length and send another. `Serve` either echoes the request or sends one of a few fixed replies. I therefore start with the server side, and the cases then become short.

For the bodies I take the pattern that "/big" already builds, which is 'x' with a letter that changes every 4096 bytes, and move it into a function called `Pattern`. The pattern is useful because a lost or repeated block shows up in a comparison. "/big" then asks for the same size and gets the same bytes as before, so whatever compares against it still holds.

For the replies I use `RawReply`, as `Redirect` does. The loopback server also declares `EndlessBody`, `HugeHeaders` and `WholeReply`, but I need exact control over the declared length and over the number of bytes sent, and raw bytes make both plain in this file. Three paths cover the body cases: "/bytes/N" declares N and sends N, "/unsized/N" declares nothing and ends with the connection, and "/short/N" declares N and sends N / 2 bytes. A fourth path, "/headers/N", sends at least N bytes of header lines before an eight-byte body.

The undeclared length deserves its own path. When a length is declared, a client can refuse the reply from the header alone. Without one it has to count the bytes as they arrive. A test with only one of the two forms would leave the other way of noticing an overrun unchecked.

`Fetch` gains a last parameter for the limit, with a default of 0, so existing calls keep their meaning. It calls `SetReplyLimit` only when the value is above 0. Setting it on every call would be simpler, but it would overwrite whatever `Init` left behind. The claim that `Init` restores the default could then never fail in a test that goes through `Fetch`.

Take a request for "/bytes/9" into the file "kept". With the present `Serve` that path gets the ordinary echo, "GET /bytes/9? []", with code 200, and nothing limits it, so a download would succeed and replace "good". With the new path and a limit of 8, the server sends "axxxxxxxx", nine bytes, the expected status is `kFailed`, and the file must still read "good". "/bytes/8" with the same limit must succeed and leave exactly "axxxxxxx".

The cut-off case works the same way. "/short/8" declares eight bytes, sends "axxx" and closes the connection. libcurl treats a connection that closes before the declared length as a transfer error, and the status list in `TSimpleHttp` puts transport errors under `kFailed`. The table's other checks come for free: the old text survives, `GetContents` is null, and no ".part" file is left behind.

The table takes the limit as a last field with a default member initializer, so the existing rows stay untouched. The new rows go before the folder row and mostly target "kept". A mistake in any of them would damage the same good file that the earlier failures are measured against.

In memory I test around a limit of 5000, which is more than one 4096-byte block of the pattern. Sizes 0, 1, 4999 and 5000 must arrive intact, and 5001 and 500000 must fail with null contents. The edge is inclusive because `SetReplyLimit` is documented as the most bytes the reply may have. Short replies of several sizes follow, the largest sending 200000 bytes, which is more than the 128 KiB a transfer takes in during one round of the pump. An error reply is limited too: "GET /code/401? []" is 17 bytes long, so it fits a limit of 17 and fails at 16.

For the defaults I use `kDefaultReplyLimit` itself instead of repeating the number. A reply of exactly that size must be kept, one byte more must fail in memory, and the same longer reply must be accepted into a file, since files have the larger default. I leave the file default's own edge alone, because pushing 64 MiB through a client polled once a millisecond costs more time than it is worth here. The total time-out in that test is raised to 20 seconds so that a slow machine does not turn a size check into a timing failure.

Headers have a limit of their own, `THttpData::kHeaderLimit`, which is reachable through the pump header that is already included. Half of it must pass and one byte more than it must fail. I split the filler into lines of about a thousand bytes, so that the total is what matters and not libcurl's own bound on a single line. Two further checks keep the limits separate: a body limit of 8 must not count the headers, and a generous body limit must not admit oversized ones.

What these tests should pin down is status, contents and the state of the file, not how quickly a refusal happens. Timing and the number of bytes the server manages to write depend on socket buffers, and such checks would be fragile. The tests expect only what the client's header states, so I expect no change to the client, although running the suite still has to confirm that.

@@ -23,9 +23,51 @@
     return RawReply("HTTP/1.1 302 Found\r\nConnection: close\r\n" + header + "Content-Length: 0\r\n\r\n");
 }
 
+// A body of the given size: 'x' with a letter that changes every 4 KiB, so a
+// lost or repeated block shows.
+std::string Pattern(size_t size)
+{
+    std::string text(size, 'x');
+    for (size_t i = 0; i < text.size(); i += 4096)
+        text[i] = static_cast<char>('a' + (i / 4096) % 26);
+    return text;
+}
+
+// A 200 reply with these header lines and this body, whether they agree or not.
+std::function<void(TLoopbackStream&)> OkReply(const std::string& headers, const std::string& body)
+{
+    return RawReply("HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers + "\r\n" + body);
+}
+
+std::string ContentLength(size_t size)
+{
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// Header lines of at least the given size in all, none of them long.
+std::string FillerHeaders(size_t size)
+{
+    std::string lines;
+    while (lines.size() < size)
+        lines += "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    return lines;
+}
+
+// Whether the path is the prefix and a number, which goes to size.
+bool SizeAfter(const std::string& prefix, const std::string& path, size_t& size)
+{
+    if (path.rfind(prefix, 0) != 0)
+        return false;
+    size = std::stoul(path.substr(prefix.size()));
+    return true;
+}
+
 // Echoes the request; "/code/N" answers with code N, "/slow" never answers,
 // "/big" sends 3 MiB and a little more; "/moved" redirects to "/f",
 // "/nowhere" is a redirect without a Location and "/loop" redirects to itself.
+// "/bytes/N" sends N bytes of Pattern and declares them, "/unsized/N" sends
+// them without a length, "/short/N" declares N but sends only half;
+// "/headers/N" sends at least N bytes of headers and a body of 8 bytes.
 TLoopbackReply Serve(const TLoopbackRequest& request)
 {
     TLoopbackReply reply;
@@ -35,6 +77,15 @@
         reply.stream = Redirect("");
     if (request.path == "/loop")
         reply.stream = Redirect("/loop");
+    size_t size = 0;
+    if (SizeAfter("/bytes/", request.path, size))
+        reply.stream = OkReply(ContentLength(size), Pattern(size));
+    if (SizeAfter("/unsized/", request.path, size))
+        reply.stream = OkReply("", Pattern(size));
+    if (SizeAfter("/short/", request.path, size))
+        reply.stream = OkReply(ContentLength(size), Pattern(size / 2));
+    if (SizeAfter("/headers/", request.path, size))
+        reply.stream = OkReply(FillerHeaders(size) + ContentLength(8), Pattern(8));
     reply.contentType = "text/plain";
     reply.body = request.method + " " + request.path + "?" + request.query + " [" + request.body + "]";
     if (request.path.rfind("/code/", 0) == 0)
@@ -42,11 +93,8 @@
     reply.silent = request.path == "/slow";
     if (request.path == "/empty")
         reply.body.clear();
-    if (request.path == "/big") {
-        reply.body.assign(3 * 1024 * 1024 + 17, 'x');
-        for (size_t i = 0; i < reply.body.size(); i += 4096)
-            reply.body[i] = static_cast<char>('a' + (i / 4096) % 26);
-    }
+    if (request.path == "/big")
+        reply.body = Pattern(3 * 1024 * 1024 + 17);
     return reply;
 }
 
@@ -64,9 +112,12 @@
         EXPECT_EQ(THttpPump::Instance().RunningCount(), 0);
     }
 
-    int Fetch(const std::string& path, bool post = false, const char* outFile = nullptr)
+    // A limit of 0 leaves the one that Init has set.
+    int Fetch(const std::string& path, bool post = false, const char* outFile = nullptr, size_t limit = 0)
     {
         http.Init(server.Url(path).c_str(), post, outFile);
+        if (limit > 0)
+            http.SetReplyLimit(limit);
         http.DoRequest(0);
         return WaitForHttp(http);
     }
@@ -162,6 +213,7 @@
         const char *path, *file;
         int status;
         const char* afterwards;  // the file's text, or nullptr when it is not a plain file
+        size_t limit = 0;        // the reply limit, or 0 for the default
     } cases[] = {
         {"/f", "new", TSimpleHttp::kDone, "GET /f? []"},
         {"/code/404", "kept", TSimpleHttp::kFailed, "good"},  // an error page never replaces the file
@@ -171,11 +223,18 @@
         {"/moved", "moved", TSimpleHttp::kDone, "GET /f? []"},
         {"/nowhere", "kept", TSimpleHttp::kFailed, "good"},
         {"/loop", "kept", TSimpleHttp::kFailed, "good"},
+        // Half a download, or one beyond its limit, is no download.
+        {"/short/8", "kept", TSimpleHttp::kFailed, "good"},
+        {"/bytes/8", "sized", TSimpleHttp::kDone, "axxxxxxx", 8},
+        {"/bytes/9", "kept", TSimpleHttp::kFailed, "good", 8},
+        {"/unsized/8", "unsized", TSimpleHttp::kDone, "axxxxxxx", 8},
+        {"/unsized/9", "kept", TSimpleHttp::kFailed, "good", 8},
+        {"/headers/70000", "kept", TSimpleHttp::kFailed, "good"},
         {"/f", "a_folder", TSimpleHttp::kOutputNotWritable, nullptr},
     };
     for (const auto& c : cases) {
         std::string file = dir + c.file;
-        EXPECT_EQ(Fetch(c.path, false, file.c_str()), c.status) << c.path << " into " << c.file;
+        EXPECT_EQ(Fetch(c.path, false, file.c_str(), c.limit), c.status) << c.path << " into " << c.file;
         EXPECT_EQ(http.GetContents(), nullptr);  // the reply went to the file, not to memory
         if (c.afterwards)
             EXPECT_EQ(readFile(file), c.afterwards) << c.path;
@@ -190,6 +249,69 @@
     EXPECT_EQ(http.GetStatus(), TSimpleHttp::kOutputNotWritable);
     EXPECT_EQ(server.Requests().size(), sent);
     fs::remove_all(dir);
+}
+
+TEST_F(SimpleHttp, RepliesInMemoryAreKeptOnlyWhenWholeAndWithinTheirLimit)
+{
+    constexpr size_t kLimit = 5000;  // more than one block of Pattern
+    for (const char* path : {"/bytes/", "/unsized/"}) {
+        for (size_t size : {size_t{0}, size_t{1}, kLimit - 1, kLimit}) {
+            SCOPED_TRACE(path + std::to_string(size));
+            ASSERT_EQ(Fetch(path + std::to_string(size), false, nullptr, kLimit), TSimpleHttp::kDone);
+            ASSERT_NE(http.GetContents(), nullptr);
+            EXPECT_EQ(std::string(http.GetContents()), Pattern(size));
+        }
+        for (size_t size : {kLimit + 1, 100 * kLimit}) {
+            SCOPED_TRACE(path + std::to_string(size));
+            EXPECT_EQ(Fetch(path + std::to_string(size), false, nullptr, kLimit), TSimpleHttp::kFailed);
+            EXPECT_EQ(http.GetContents(), nullptr);
+        }
+    }
+    // The connection ends before the declared length: no part is handed over.
+    for (const char* path : {"/short/2", "/short/5000", "/short/400000"}) {
+        EXPECT_EQ(Fetch(path), TSimpleHttp::kFailed) << path;
+        EXPECT_EQ(http.GetContents(), nullptr) << path;
+    }
+    // The text of a refusal is limited like any other reply.
+    ASSERT_EQ(Fetch("/code/401", false, nullptr, 17), TSimpleHttp::kDone);
+    EXPECT_STREQ(http.GetContents(), "GET /code/401? []");
+    EXPECT_EQ(Fetch("/code/401", false, nullptr, 16), TSimpleHttp::kFailed);
+    EXPECT_EQ(http.GetContents(), nullptr);
+}
+
+TEST_F(SimpleHttp, InitRestoresTheDefaultLimitWhichIsLargerForFiles)
+{
+    TSimpleHttp::SetTimeouts(2000, 20000);  // sizes matter here, not a slow machine
+    const size_t most = TSimpleHttp::kDefaultReplyLimit;
+    const std::string longer = "/bytes/" + std::to_string(most + 1);
+    EXPECT_EQ(Fetch("/bytes/9", false, nullptr, 8), TSimpleHttp::kFailed);
+    ASSERT_EQ(Fetch("/bytes/" + std::to_string(most)), TSimpleHttp::kDone);
+    ASSERT_NE(http.GetContents(), nullptr);
+    EXPECT_TRUE(Pattern(most) == http.GetContents());  // too long to print
+    EXPECT_EQ(Fetch(longer), TSimpleHttp::kFailed);
+    EXPECT_EQ(http.GetContents(), nullptr);
+
+    const std::string file = testing::TempDir() + "qm_http_longer";
+    fs::remove(file);
+    EXPECT_EQ(Fetch(longer, false, file.c_str(), most), TSimpleHttp::kFailed);
+    EXPECT_FALSE(fs::exists(file));  // a refused download creates no file
+    EXPECT_EQ(Fetch(longer, false, file.c_str()), TSimpleHttp::kDone);
+    EXPECT_TRUE(readFile(file) == Pattern(most + 1));
+    fs::remove(file);
+}
+
+TEST_F(SimpleHttp, HeadersHaveALimitOfTheirOwn)
+{
+    const std::string fits = "/headers/" + std::to_string(THttpData::kHeaderLimit / 2);
+    const std::string over = "/headers/" + std::to_string(THttpData::kHeaderLimit + 1);
+    // A limit for the body neither counts the headers nor lets more of them in.
+    for (size_t limit : {size_t{0}, size_t{8}, size_t{TSimpleHttp::kDefaultFileLimit}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(Fetch(fits, false, nullptr, limit), TSimpleHttp::kDone);
+        EXPECT_STREQ(http.GetContents(), "axxxxxxx");
+        EXPECT_EQ(Fetch(over, false, nullptr, limit), TSimpleHttp::kFailed);
+        EXPECT_EQ(http.GetContents(), nullptr);
+    }
 }
 
 TEST_F(SimpleHttp, RefusedSilentAbandonedAndDestroyedRequestsEnd)
